A case file cannot say which line ending a section's content should have. Each body line gets a line feed, and a carriage return gets in only if it is stored in the file or written as an escape on each line. Inputs for CRLF handling are therefore invisible in an editor and change when a checkout converts line endings.

Let a section header carry `eol=lf`, `eol=crlf` or `eol=cr`, and give the content that ending on every line, whether the case file is stored with LF or CRLF. `noeol` should then drop the whole final ending. An unknown ending name should be reported with its line number and the accepted names. Sections without the option must read as they do today.

The parser builds `content` one body line at a time. The `body` lambda cuts the line feed and nothing else, the line is appended as it stands or after `Unescape`, and then a single `'\n'` is added. So the ending is fixed at a line feed, and a carriage return can only come from the line's own bytes. The comment above `body` says this openly: a carriage return stays as part of the content.

That is a sound default, because it preserves what the file holds. It is awkward for a case whose point is the line ending, though. The author can store real carriage returns, which most editors hide and which a line-ending conversion adds or removes without a visible change. The other way is to mark the section `escaped` and write `\r` at the end of each line, which is noisy and forces every backslash in the input to be doubled.

The section header already takes options that shape the content, namely `noeol` and `escaped`, so the line ending belongs there too. I prefer one key with a value, `eol=NAME`, to separate words such as `crlf` and `cr`. With separate words, two contradictory endings could appear in one header and would need a check of their own. With one key, a second `eol=` is simply a repeated option.

I want three names: `lf`, `crlf` and `cr`. `lf` looks redundant beside the default, but it is not. Without the option, a body stored with CRLF yields carriage returns in the content, while `eol=lf` promises that the content has plain line feeds in that case as well. `cr` covers inputs where a lone carriage return ends a line, which cannot be laid out as separate lines in a case file today.

For that promise to hold, a section with the option has to ignore the case file's own endings. After `body` cuts the line feed, a line from a CRLF file still ends in `'\r'`. If I only appended the requested bytes, `eol=crlf` would give `"a\r\r\n"` for such a file and `"a\r\n"` for an LF one. So I drop one trailing carriage return before I append the ending. I drop exactly one, because any further carriage returns in front of it are content that the author put there.

The order matters for `escaped` sections. The carriage return has to go before `Unescape` runs, since at that point only a raw byte from the file can be at the end of the line. A written `\r` is still a backslash and a letter then, so it survives decoding. A line `a\r` under `escaped eol=crlf` therefore gives the byte a, the decoded carriage return, and then the CRLF ending. That is what the author spelled out, and it leaves a way to ask for a doubled carriage return on purpose.

`noeol` also needs care. It calls `pop_back()`, which is right while every ending is one byte. With `crlf` that would leave a stray carriage return at the end of the input, so I shorten `content` by the size of the ending in use. This cannot underflow: the empty case has already returned its error, and any non-empty content ends with the ending that the loop has just appended. The comment there says that a single blank line gives `"\n"`, and it has to speak of a line ending instead.

Take a file whose second line is `--- input eol=crlf`, followed by the lines `a` and `b`. At present the word matches neither known option, and the result is the error `2: unknown or repeated section option "eol=crlf"`. With the option in place, the content is `"a\r\nb\r\n"`, and it is the same when the case file is saved with CRLF endings. If the header says `noeol` too, the content is `"a\r\nb"`.

Now take a header without the option and a stored body of `"a\r\n"`. The content is `"a\r\n"` today and stays so, because the carriage return is dropped only when `eol` holds a value and the ending falls back to a line feed. With `noeol`, that section gives `"a\r"` both before and after. This keeps existing cases intact: modes take their inputs straight from `Content`, so a change to the default would reach them directly.

Errors need one decision. `eol=foo` could fall through to the existing message about an unknown or repeated option, but that would suggest that the key itself is wrong. I report the unknown ending by name and list the accepted ones, built from the same table that the lookup uses, so the two cannot drift apart. This does change the error text for words that start with `eol=` and were rejected anyway. A second `eol=` still gets the existing message, because the branch is taken only while `eol` is unset.

The ending can stay a local variable in the parser. Once `Content` is built, nothing in this function needs the name again, and `Section` can keep its fields. `RawBody` is collected from the stored lines before any of this happens, so it still holds the body as written. One point remains to be checked for expected output: the runner splits such a section's content at line feeds, so `eol=cr` would give it one long line. The option is probably of most use on inputs.

A test should pin down all three names on an LF body and on the same body stored with CRLF, and expect equal content for each pair. It should also cover `noeol` with `crlf`, a last line that lacks its line feed, and an escaped `\r` in front of the ending. On the error side, it should check `eol=foo`, an empty `eol=` and a repeated `eol=`. One case without the option and with stored carriage returns guards the default.

@@ -4,9 +4,12 @@
  * body for rewriting, and the decoded content for use as input. Because the raw pieces join up to
  * the original text, a rewrite can leave untouched sections as they were. Parsing stops at the
  * first error and returns it with its line number, beside whatever was read up to then.
+ * A section's `eol=NAME` option (`lf`, `crlf` or `cr`) fixes the line ending of its content, which
+ * then does not depend on whether the case file itself is stored with LF or CRLF endings.
  */
 #include "casetest/casefile.h"
 
+#include <optional>
 #include <utility>
 
 #include "casetest/escape.h"
@@ -27,6 +30,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The start of the section option that names a line ending, as in "eol=crlf".
+constexpr std::string_view kEolKey = "eol=";
+
+// A line ending a section can ask for: its name in the header and its bytes in the content.
+struct LineEnding {
+  std::string_view Name;
+  std::string_view Bytes;
+};
+
+constexpr LineEnding kLineEndings[] = {
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+    {"cr", "\r"},
+};
+
+// The bytes of the line ending with this name, or none.
+std::optional<std::string_view> EolBytes(std::string_view name) {
+  for (const LineEnding& e : kLineEndings) {
+    if (e.Name == name) return e.Bytes;
+  }
+  return std::nullopt;
+}
+
+// The names of the line endings, for an error text.
+std::string EolNames() {
+  std::string out;
+  for (const LineEnding& e : kLineEndings) {
+    if (!out.empty()) out += ", ";
+    out.append(e.Name);
+  }
+  return out;
+}
+
+// A case file stored with CRLF endings leaves one carriage return at the end of a body line. Only
+// that one belongs to the stored ending; any before it are content.
+std::string_view DropCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // The space belongs to the mark, so "----" and "---x" are body lines.
@@ -61,7 +104,8 @@
     lines.push_back(bytes.substr(pos, end - pos));
     pos = end;
   }
-  // Only the line feed is cut; a carriage return stays as part of the content.
+  // Only the line feed is cut; a carriage return stays as part of the content, unless the section
+  // sets its line ending with `eol=`.
   const auto body = [](std::string_view line) {
     return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
   };
@@ -111,12 +155,23 @@
         return res;
       }
     }
+    // The line ending the header asks for, if any.
+    std::optional<std::string_view> eol;
     for (std::size_t w = 1; w < words.size(); ++w) {
-      // The option's own flag marks it as seen, so a repeated option falls through to the error.
+      // The option's own flag or value marks it as seen, so a repeated option falls through to the
+      // error.
       if (words[w] == "noeol" && !s.Noeol) {
         s.Noeol = true;
       } else if (words[w] == "escaped" && !s.Escaped) {
         s.Escaped = true;
+      } else if (!eol && words[w].starts_with(kEolKey)) {
+        const std::string name = words[w].substr(kEolKey.size());
+        eol = EolBytes(name);
+        if (!eol) {
+          res.Error = At(s.Line, "unknown line ending \"" + EscapeBytes(name) +
+                                     "\", want one of: " + EolNames());
+          return res;
+        }
       } else {
         res.Error =
             At(s.Line, "unknown or repeated section option \"" + EscapeBytes(words[w]) + "\"");
@@ -133,12 +188,15 @@
     const std::size_t first = i;
     for (; i < lines.size() && !IsHeader(lines[i]); ++i) s.RawBody.append(lines[i]);
 
-    // The content: every line with a line feed, the last one too.
+    // The content: every line with its line ending, the last one too.
+    const std::string_view ending = eol.value_or("\n");
     std::string content;
     // Headers were recognized before decoding, so an escaped line may decode to text that starts
     // with "--- " and still be content.
     for (std::size_t j = first; j < i; ++j) {
       std::string_view line = body(lines[j]);
+      // This comes before decoding, so a carriage return written as an escape is kept.
+      if (eol) line = DropCarriageReturn(line);
       if (s.Escaped) {
         const UnescapeResult u = Unescape(line);
         if (u.Error) {
@@ -149,17 +207,19 @@
       } else {
         content.append(line);
       }
-      // A last line without a line feed gets one here: "ab" and "ab\n" both give "ab\n".
-      content += '\n';
+      // A last line without a line feed gets its ending here: by default "ab" and "ab\n" both give
+      // "ab\n".
+      content.append(ending);
     }
     if (s.Noeol) {
-      // Content is empty only when the section has no lines at all; a single blank line gives
-      // "\n", which `noeol` turns into an empty input.
+      // Content is empty only when the section has no lines at all; a single blank line gives a
+      // line ending alone, which `noeol` turns into an empty input.
       if (content.empty()) {
         res.Error = At(s.Line, "\"noeol\" on an empty section");
         return res;
       }
-      content.pop_back();
+      // The ending goes as a whole, so "\r\n" leaves no carriage return behind.
+      content.resize(content.size() - ending.size());
     }
     s.Content = std::move(content);
     file.Sections.push_back(std::move(s));
